The manual clock tests say little about what a timer starts when it fires. One comment says that a timer set by another timer comes due within the same advance, but the steps reach the two deadlines in separate advances. Please cover this case properly, including an added timer that is not yet due when the advance ends. Also cover async work and serial-queue timers started by a firing timer, added timers still pending when the clock is destroyed, and timers set by an outer clock's timer while a nested clock lives. Tests of delayed main-queue code rely on these rules.

The gap starts with a comment in the first test. The 1 s timer sets a 2 s timer from inside its own callback, and the comment there says that the new timer is due at 1 s + 2 s, within the same advance. The steps further down do not do that. Elapsed time runs 999ms, 1s, 3s, 7.999s, 8s, so one advance ends exactly at 1 s and the next one goes from 1 s to 3 s. The added timer is already pending when the advance that fires it begins.

This matters because the existing steps cannot tell two different clocks apart. One clock counts an added delay from the deadline of the timer that is firing. Another counts it from the end of the advance in progress. When the advance ends at exactly 1 s, both reference points are 1 s, so both clocks put the added timer at 3 s and both produce the same order. The documentation of advance() promises that it also runs timers which its timers add, and a test should be able to fail if that promise is broken.

So I want one advance that passes several deadlines, with the new timer set partway through. I use a timer at 4 s and a timer at 1 s, and the 1 s timer adds one with a delay of 2 s and one with a delay of 5 s. A single advance(5s) then has to visit 1 s, 3 s and 4 s in that order. The 4 s timer is set first in the code, so order of creation cannot produce the right answer by accident.

With those values, counting from the firing deadline puts the added timers at 3 s and 6 s. After advance(5s) the list is 1s, 3s-added, 4s, and one timer is pending. Counting from the end of the advance would put them at 7 s and 10 s, so the list would be 1s, 4s with two timers pending, and the test would fail. Under the present steps the same mistake goes unnoticed.

The timer at 6 s also pins the other boundary. It is created during the advance but must not fire in it, because the clock stops at 5 s. I then advance by 999 ms to 5.999 s, where the list must still have three entries, and by 1 ms to 6 s, where the last entry must be 6s-added. This checks that an added timer left pending keeps its own deadline.

I considered changing the steps of the first test instead, so that one of them crosses both 1 s and 3 s. That would lose the checks at the intermediate times, which are useful for ties and for the exact boundary. A separate test keeps every existing check and gives a clearer failure. The first test only needs comments that say what its steps really do. I also considered a timer that sets itself again on each firing, but it would rest on the same rule and add little.

The second need is other work that a timer starts. The async test posts work to the main queue and sets a serial-queue timer from the test body, then waits for both in the main loop. Neither is started from a timer callback. Production code that waits on a delayed check will often post follow-up work from that check, so a test author needs to know whether advance() has already run it. The clock's documentation says that async work stays on the main loop, and async() never runs work inside its own call.

I therefore extend that test with a 1 s timer that posts async work and sets a 1 ms timer on the serial queue. Right after advance(1s) the async flag must still be false, because nothing has run the main loop since the timer fired. Then runMainUntil waits for both flags. I make no immediate assertion about the serial flag, since the serial queue has its own thread in real time and could finish its 1 ms timer before or after advance() returns. The existing check that no timer is pending on the clock now also covers the timer set on the serial queue by the callback.

The third need is destruction. Today the only timer dropped with the clock was set directly by the test, with a 1 s delay against an advance of 999 ms. I add a timer at 500 ms that sets another with a delay of 1 s. By 999 ms the first of these has fired and the one it set is due at 1.5 s, so two timers are pending when the clock goes. Both capture the shared token, and the weak pointer expires only if the clock releases both of them as well as the callback that already ran.

The pending count of 2 is worth asserting before the scope ends. Without it, a callback that never ran, or an added timer that never reached the clock, could leave the weak pointer check passing for the wrong reason. The failure message should speak of a dropped timer rather than the dropped timer, since there are now two.

The last case is nesting, and it is the least obvious one. A timer that belongs to the outer clock can fire while an inner clock lives, because the outer clock may still be advanced. The documented rule is that the newest clock holds the timers, so whatever the callback sets should go to the inner clock, although the outer clock is the one moving. Someone could easily expect the opposite.

In the new test the outer timer fires at 1 s and sets timers with delays of 1 s and 3 s. An outer advance of 5 s would be enough to reach both if they belonged to the outer clock, so seeing only the outer entry afterwards shows where they went. The pending counts must be 0 on outer and 2 on inner. An inner advance of 1 s fires the first added timer, and the other is dropped when inner is destroyed. After that, outer must still have no pending timers, and another 5 s on it must fire nothing more, which shows that dropped timers are not handed back.

All of these expectations rest on documented behaviour, and only the tests change. The one point still to be checked against the clock's implementation is that it sets its current time to each deadline before it runs that timer. It probably does, since the existing comment already describes the added deadline as 1 s + 2 s. No fixed sleep is added: the new checks that nothing fires follow directly from advance() calls, and the one new wait is for a state that must come. The comment at the top of the file should also state these rules.

@@ -4,7 +4,10 @@
  * the main queue. Async work on the main queue and timers on serial queues still run in real time.
  * A clock destroyed with timers not yet due drops them, together with what they captured, and real
  * time comes back. A nested clock takes the timers set while it lives, and the outer clock keeps
- * its own. runMainFor and runMainUntil run the main loop for the real-time parts.
+ * its own. What a firing timer starts follows the same rules: a timer it sets counts from the
+ * deadline being served, goes to the newest clock and may fire within the same advance, while its
+ * async work waits for the main loop. runMainFor and runMainUntil run the main loop for the
+ * real-time parts.
  */
 #include "platform/base/manual_clock.h"
 
@@ -43,7 +46,7 @@
   main->after(3s, record("3s-first"));
   main->after(1s, [&] {
     record("1s")();
-    // Added while the clock moves: due at 1 s + 2 s, within the same advance.
+    // Added while the clock moves: due at 1 s + 2 s, which the steps below reach in a later advance.
     main->after(2s, record("3s-added-later"));
   });
   // Same deadline as 3s-first but set later: the steps below expect it to fire second.
@@ -61,7 +64,8 @@
 
   // Elapsed time runs 999ms, 1s, 3s, 7.999s, 8s. At 1s the 1 s timer fires and adds one due at 3s.
   // Advancing from 1s to 3s fires all three 3 s timers: the two set earlier first, in the order
-  // they were set, then the added one.
+  // they were set, then the added one. The added one is already pending when that advance begins;
+  // the next test has timers added and due within a single advance.
   const struct {
     std::chrono::nanoseconds by;
     std::vector<std::string> firedSoFar;
@@ -82,6 +86,33 @@
   EXPECT_TRUE(allOnMainQueue);
 }
 
+TEST(ManualClockTest, OneAdvanceAlsoRunsTheTimersThatItsTimersAdd) {
+  ManualClock clock;
+  const auto& main = DispatchQueue::main();
+  std::vector<std::string> fired;
+  main->after(4s, [&] { fired.push_back("4s"); });
+  main->after(1s, [&] {
+    fired.push_back("1s");
+    // Both delays count from this timer's deadline of 1 s, not from the end of the advance.
+    main->after(2s, [&] { fired.push_back("3s-added"); });
+    main->after(5s, [&] { fired.push_back("6s-added"); });
+  });
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+
+  // 3s-added does not exist when this advance begins, yet it fires in it, and before 4s.
+  clock.advance(5s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1s", "3s-added", "4s"}));
+  EXPECT_EQ(clock.elapsed(), 5s);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+
+  // 6s-added was set during the advance but not due in it: it keeps its own deadline.
+  clock.advance(999ms);
+  EXPECT_EQ(fired.size(), 3u);
+  clock.advance(1ms);
+  EXPECT_EQ(fired.back(), "6s-added");
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(ManualClockTest, AsyncWorkAndSerialQueuesKeepRealTime) {
   ManualClock clock;
   bool asyncRan = false;
@@ -91,6 +122,17 @@
   // A serial queue's timer does not go to the clock, so it fires after 1 ms of real time.
   serial->after(1ms, [&] { serialTimerRan = true; });
   EXPECT_TRUE(runMainUntil([&] { return asyncRan && serialTimerRan.load(); }));
+
+  // The same holds when a timer of the clock starts them.
+  bool asyncFromTimerRan = false;
+  std::atomic<bool> serialFromTimerRan = false;
+  DispatchQueue::main()->after(1s, [&] {
+    DispatchQueue::main()->async([&] { asyncFromTimerRan = true; });
+    serial->after(1ms, [&] { serialFromTimerRan = true; });
+  });
+  clock.advance(1s);
+  EXPECT_FALSE(asyncFromTimerRan) << "advance ran async work";
+  EXPECT_TRUE(runMainUntil([&] { return asyncFromTimerRan && serialFromTimerRan.load(); }));
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -100,12 +142,17 @@
   {
     ManualClock clock;
     DispatchQueue::main()->after(1s, [token] { ++*token; });
+    // Fires at 500 ms and sets a timer due at 1.5 s, which holds the token too.
+    DispatchQueue::main()->after(500ms, [token] {
+      DispatchQueue::main()->after(1s, [token] { ++*token; });
+    });
     token.reset();
-    // 999 ms is 1 ms short of the deadline, so the timer is still pending when the clock is
-    // destroyed.
+    // 999 ms is 1 ms short of the first timer's deadline, so that timer and the added one are
+    // still pending when the clock is destroyed.
     clock.advance(999ms);
-  }
-  EXPECT_TRUE(watched.expired()) << "the dropped timer still holds what it captured";
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+  }
+  EXPECT_TRUE(watched.expired()) << "a dropped timer still holds what it captured";
   bool ran = false;
   // With no clock alive, a 1 ms timer fires again in real time.
   DispatchQueue::main()->after(1ms, [&] { ran = true; });
@@ -133,5 +180,31 @@
   EXPECT_EQ(outerFired, 2);
 }
 
+TEST(ManualClockTest, AnOuterTimerSetsItsTimersOnTheNestedClock) {
+  ManualClock outer;
+  const auto& main = DispatchQueue::main();
+  std::vector<std::string> fired;
+  main->after(1s, [&] {
+    fired.push_back("outer");
+    main->after(1s, [&] { fired.push_back("added-1s"); });
+    main->after(3s, [&] { fired.push_back("added-3s"); });
+  });
+  {
+    ManualClock inner;
+    // 5 s would reach both added timers if they were outer's, but the newest clock takes them.
+    outer.advance(5s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(outer.pendingTimers(), 0u);
+    EXPECT_EQ(inner.pendingTimers(), 2u);
+    inner.advance(1s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "added-1s"}));
+    EXPECT_EQ(inner.pendingTimers(), 1u);
+  }
+  // added-3s is dropped with inner, not handed to outer.
+  EXPECT_EQ(outer.pendingTimers(), 0u);
+  outer.advance(5s);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
